The marks' look and the rights can be set in the window and kept in a profile, but the style tests only load profiles they write by hand. Nothing here checks that a profile saved from the window holds what its controls show, so a setting lost on saving would go unnoticed. Add a case that sets the marks' style controls, the creator and the data mining choice, saves a profile, clears them with a profile that lacks those keys, and gets them back from the saved one. The logo's relative size field should also be checked for storing its value and restamping once.

The profile helper in the fixture covers one direction. `LoadProfile` writes a text given by the test into a file, queues that path in `Prompts.Files` and runs `AcLoadProfileExecute`. The text always comes from the test, so a profile produced by the window's own save action never goes through it. If the save side forgets a key, or writes a value the load side reads differently, a case built on this helper still passes.

That direction matters because these settings are not written unconditionally. `WriteProfile` writes a later key, such as the outline, the angle or a `[Rights]` entry, only when it differs from its default or the store already holds it. A mistake in that decision makes a setting disappear silently: the user saves, loads the profile another day and gets a plain mark. The natural place to catch it is a round trip through the window, starting at the controls and ending at them.

The round trip needs a state in between that differs from the one saved. If I save and load straight away, the controls already show the right values, and a load that restores nothing passes too. So I load a small profile, `bare.prw`, that holds only a text, first to record what the controls show without these keys and again after saving to clear them. `ReadProfile` gives a missing key its default, so both loads must lead to the same display. I compare with the display after the first bare load rather than with literal defaults, because the defaults of the tile gap and the others are not this test's business.

Loading a file that already exists is what the current helper cannot do, since it always writes first. I split its second half into `LoadProfileFile`, which takes a path, and let `LoadProfile` write the text and call it. The case that compares the window with the batch queues its profile path and runs the same action by hand, so it can call `LoadProfileFile` too. The sequence there stays the same: the path goes into the queue, then the action runs. Saving needs only two lines in one test, so I give it no helper.

To compare the display at several moments I add `StyleShown`, which writes one line per control into a string. A mismatch then shows the name of the control that differs, and the same function serves the bare and the styled state. The alternative is a run of expectations repeated after each load, which is longer and easier to let drift apart. Comparing the whole settings record is less suitable, because it says nothing about the controls and also holds members that a load changes on purpose, such as the last profile's name.

The two relative size fields stay out of `StyleShown`. While `ChkRelSize` or `ChkLogoRelSize` is unchecked, its field probably keeps whatever number it showed last, and that number has no meaning then. Including it could make the bare comparison fail for a harmless leftover. Instead the boxes are part of the text, and the test reads `ERelSize` and `ELogoRelSize` directly once the saved profile is back and both boxes are checked.

The outline colour needs separate treatment as well, because its button has no value that I can read as text. I queue `0x3366FF` for the colour prompt, click `BtnOutlineColor` and later look at `WatermarkSettings.WaterOutlineColor`. After the bare profile it must no longer be `0x3366FF`, and after the saved one it must be again. Without the first of these checks, a colour that is neither saved nor reset would look as if it had survived.

As concrete values, take an angle of -45 and a logo size of 20.0. With the present helper, a test can only write `Angle=-45` itself and see it load, whatever the save action does. In the new case `EAngle` is set to -45, so the styled text holds `EAngle=-45`. The bare profile has to bring back the text recorded before, and `own.prw` has to bring back the line with -45. The logo field has to show 20.0 again, with `LogoRelSize` at 200, since the setting is stored in tenths.

That logo field also points to a gap in the table of controls. The row for `ChkLogoRelSize` checks that ticking the box stores 150, but the next row goes on to `GBRights`, and the field beside the box is never changed there. I add a row that sets `ELogoRelSize` to 20.0 and expects 200. It follows the row that ticks the box, so the size is in use by then, and the loop's check of one pipeline run per change applies to it as well.

A few details keep the new case honest. It expects the styled text to differ from the bare one, so controls that ignore the changes cannot make both later comparisons pass. The data mining box needs its `activated` signal emitted by hand, because setting the index from code does not send it. I open a photo first, so that the changes and the save happen in the state a user is normally in. The fixture's comment describes a single profile load used by each test, so it has to be reworded to name the helpers as they will be.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Adds to the main-window fixture a control lookup by object name and a one-step profile load,
-// both used by each test below.
+// Adds to the main-window fixture a control lookup by object name, one-step loads of a profile
+// from a file or a text, and what the style and rights controls show as one text.
 class MarkStyleTest : public TMainFormFixture {
 protected:
   // A control that is not found is reported as a failed expectation carrying its name, and the
@@ -45,10 +45,29 @@
   // The path is queued in the scripted prompts before the action runs, because the load action
   // takes its file from that queue; pushing it afterwards would leave the action without an
   // answer.
+  void LoadProfileFile(const std::string& path) {
+    Prompts.Files.push_back(path);
+    Form->AcLoadProfileExecute();
+  }
+
+  // Writes the text into a file of the test's folder and loads that.
   void LoadProfile(const std::string& name, const std::string& text) {
     std::ofstream(Dir.File(name)) << text;
-    Prompts.Files.push_back(Dir.File(name));
-    Form->AcLoadProfileExecute();
+    LoadProfileFile(Dir.File(name));
+  }
+
+  // One line per control, to compare two moments. The relative sizes are left out: their fields
+  // mean something only while their boxes are checked.
+  std::string StyleShown() const {
+    std::ostringstream shown;
+    for (const char* name : {"ChkRelSize", "ChkShadow", "ChkTile", "ChkLogoRelSize", "ChkStripGPS"})
+      shown << name << "=" << Find<QCheckBox>(name)->isChecked() << "\n";
+    for (const char* name : {"EOutline", "EAngle", "ETileGap"})
+      shown << name << "=" << Find<QSpinBox>(name)->value() << "\n";
+    shown << "GBRights=" << Find<QGroupBox>("GBRights")->isChecked() << "\n"
+          << "ECreator=" << Edit("ECreator")->text().toStdString() << "\n"
+          << "CBDataMining=" << Find<QComboBox>("CBDataMining")->currentIndex() << "\n";
+    return shown.str();
   }
 };
 
@@ -114,6 +133,8 @@
        [] { return WatermarkSettings.WaterTileGap == 120; }},
       {"ChkLogoRelSize", [&] { Find<QCheckBox>("ChkLogoRelSize")->setChecked(true); },
        [] { return WatermarkSettings.LogoRelSize == 150; }},
+      {"ELogoRelSize", [&] { Find<QDoubleSpinBox>("ELogoRelSize")->setValue(20.0); },
+       [] { return WatermarkSettings.LogoRelSize == 200; }},
       {"GBRights", [&] { Find<QGroupBox>("GBRights")->setChecked(true); },
        [] { return WatermarkSettings.RightsApply; }},
       {"ECreator", [&] { Edit("ECreator")->setText("Jana"); },
@@ -182,6 +203,45 @@
   const QString shown = Find<TElidedLabel>("LFileRights")->FullText();
   EXPECT_EQ(shown.toStdString(),
             "In der Datei: Urheber: Jana; Data Mining: verboten für generatives KI-Training");
+}
+
+// What is set in the controls survives a profile saved from the window: a profile without these
+// keys clears them, and the saved one brings them back.
+TEST_F(MarkStyleTest, AProfileSavedFromTheWindowBringsTheControlsBack) {
+  Start();
+  Open(Photo("photo.png", 320, 240));
+  LoadProfile("bare.prw", "[Water]\nText=x\n");
+  const std::string bare = StyleShown();
+
+  for (const char* name : {"ChkRelSize", "ChkShadow", "ChkTile", "ChkLogoRelSize", "ChkStripGPS"})
+    Find<QCheckBox>(name)->setChecked(true);
+  Find<QDoubleSpinBox>("ERelSize")->setValue(2.5);
+  Find<QDoubleSpinBox>("ELogoRelSize")->setValue(20.0);
+  Find<QSpinBox>("EOutline")->setValue(3);
+  Find<QSpinBox>("EAngle")->setValue(-45);
+  Find<QSpinBox>("ETileGap")->setValue(120);
+  Prompts.Colours.push_back(0x3366FF);
+  Find<QPushButton>("BtnOutlineColor")->click();
+  Find<QGroupBox>("GBRights")->setChecked(true);
+  Edit("ECreator")->setText("Studio");
+  // As a user's pick: setting the index alone does not emit activated.
+  Find<QComboBox>("CBDataMining")->setCurrentIndex(4);
+  emit Find<QComboBox>("CBDataMining")->activated(4);
+  const std::string styled = StyleShown();
+  EXPECT_NE(styled, bare);
+  Prompts.Files.push_back(Dir.File("own.prw"));
+  Form->AcSaveProfileExecute();
+
+  // Cleared in between, so that the values seen at the end can come only from the saved file.
+  LoadProfileFile(Dir.File("bare.prw"));
+  EXPECT_EQ(StyleShown(), bare);
+  EXPECT_NE(WatermarkSettings.WaterOutlineColor, 0x3366FF);
+  LoadProfileFile(Dir.File("own.prw"));
+  EXPECT_EQ(StyleShown(), styled);
+  EXPECT_EQ(WatermarkSettings.WaterOutlineColor, 0x3366FF);
+  EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("ERelSize")->value(), 2.5);
+  EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("ELogoRelSize")->value(), 20.0);
+  EXPECT_EQ(WatermarkSettings.LogoRelSize, 200);
 }
 
 // The window's preview is its export, and the batch stamps the same: for each later key, the
@@ -218,8 +278,7 @@
     // the next.
     Start();
     Open(Photo("photo.png", 480, 320));
-    Prompts.Files.push_back(profile);
-    Form->AcLoadProfileExecute();
+    LoadProfileFile(profile);
     const std::string saved = Dir.File(std::string("window-") + name + ".png");
     Prompts.Files.push_back(saved);
     Form->AcSaveAsExecute();
